The flight status benchmark reports a single time, from the click on the flight's row until the roll, altitude and battery charts all hold their points. When that time exceeds the 1 s goal, nothing tells whether the page was slow to appear or which chart came last. The report should also give, averaged over the iterations and counted from the click, when the status page appeared and when each of the three charts was full. An opening that runs out of time should say whether the page or which charts were missing. The measured interval must keep its present start and end.

The benchmark exists to hold one opening of the status page against a goal of under 1 s. It clicks the flight's row, waits until the charts are full, and passes the elapsed time to SetIterationTime. That figure answers whether the goal is met. It does not help with the next question, which is where the time went.

The cause is the shape of the check. chartsFilled walks over rollChartView, altChartView and batteryChartView and returns a single bool, and it returns false at the first chart that is absent or short of points. The lambda given to waitFor combines that bool with the presence of FlightStatusLogs. So the code does learn when the page arrives and when a chart fills, but it discards both facts at every look.

The failure path has the same weakness. If the wait ends without success, the message is always "the charts did not fill". That text is the same whether the click never opened the page, one chart stayed empty, or all three did. These cases point to different parts of the program, and the benchmark already has what it needs to tell them apart.

I want to keep the overall measurement as it is and record stages beside it. A stage is either the page being in the window or one chart holding every point. Each gets a time in milliseconds from the clock that already times the opening, so the stage times and the total share one origin. The interval still starts just before QTest::mouseClick and is still read straight after the wait.

The alternative that the code suggests is one benchmark per chart, each waiting for its own chart only. That would repeat the click and the page load for every figure, and the figures would come from different openings, so they could not be compared reliably. Stage times taken within one opening can be subtracted from each other. Google Benchmark's user counters fit this well, because they appear in the same report as the main time.

The check therefore has to work per chart. chartFilled takes the status item and one chart name, and it evaluates the same QML expression with the same kRows value. A chart with two series of 3600 and 3599 points is still not full, and a chart with no series is still not full because of the count > 0 part. The names move into a table, kCharts, which pairs each chart with its counter: roll_ms, alt_ms and battery_ms. The page gets page_ms.

The subtle point is what happens when a chart is full at one look and not at a later one, for example because the page clears its series and loads them again. Today the opening ends only when all three charts are full in the same call. If I kept the first time for good, an opening could end with one chart empty, which would weaken the check. So markStage resets the time when the stage is lost, and it stores a new time when the stage is reached again. OpeningTimes::chartsFilled is then true exactly when the latest look found all three charts full.

Take an opening in which the page is first seen after 300 ms, the roll and altitude charts are full at about 500 ms, and the battery chart is full at 900 ms. The present code hands over roughly 0.9 s and nothing else. The new code hands over the same kind of total, and it adds 300 to page_ms, about 500 to roll_ms and alt_ms, and 900 to battery_ms. A reader sees at once that the battery chart costs the last 400 ms.

Now take an opening in which the battery chart never fills. Today the result is "the charts did not fill". With the stages it becomes "the charts did not fill: batteryChartView". If the page itself never arrives, the text is "the status page did not show". Anyone who matches the old text exactly in a benchmark log will notice both changes, but the start of the chart message stays the same.

For the averages I let the library do the division. Each finished opening adds its times to the counters, and the kAvgIterations flag makes the library divide each sum by the number of iterations. I add the times only after the check for a failed wait, so the kNotReached value of -1 can never enter a sum. This bookkeeping runs after SetIterationTime has been given its value, so it does not count towards the opening.

The stage times have limits worth knowing. They are taken when the benchmark looks, not when the chart receives its last point. If all three charts fill between two looks, their times differ only by the cost of checking one after another, and such a small gap says nothing about the charts. A large gap does mean something. The total also stays slightly above the latest chart time, because it is read after the wait has returned.

There is a small cost inside the measured interval. The present check stops at the first chart that is not full, whereas the new one asks all three at every look, since it needs an answer for each. Until the page exists, chartFilled is handed a null item, which itemNamed already answers with nullptr, so no QML expression runs in that phase. Afterwards the extra work is at most two more item searches and two more short expressions per look, which is probably negligible against a goal of 1 s.

The opening comment has to change as well, because it explains what the benchmark measures. Someone who meets battery_ms in a report should find there that the value counts from the click and is an average, not the duration of the battery chart's own loading. Without that explanation it would be natural to add the stage times together, which would be wrong because they overlap.

This file is itself a measurement, so I would not add a test for it. What I would check in a run is that page_ms is no greater than any of the three chart times and that every stage time stays below the reported total. Both follow from the order in which noteStages takes the times, provided the page does not leave the window and come back during an opening. Even then the chart times are reset together with the page's, because a missing page makes every chart count as not full.

@@ -3,6 +3,11 @@
 // list to every chart of the status page holding all its points. The root
 // window is loaded once; each iteration goes back to the list and clicks the
 // row again. Goal: under 1 s.
+//
+// Beside that time the report says how far the opening was when, in
+// milliseconds since the click, averaged over the iterations: page_ms, the
+// status page is in the window; roll_ms, alt_ms and battery_ms, that chart
+// holds all its points. The stages overlap: they do not add up to the total.
 
 #include "FlightRecordFixture.h"
 #include "StationQmlSetup.h"
@@ -20,12 +25,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr int kRows = 3600;
 constexpr qint64 kLimitMs = 60000;
+constexpr double kNotReached = -1;
+
+// A chart of the status page and the name of its time in the report.
+struct ChartStage
+{
+    const char *item;
+    const char *counter;
+};
+
+constexpr ChartStage kCharts[] = {
+    {"rollChartView", "roll_ms"},
+    {"altChartView", "alt_ms"},
+    {"batteryChartView", "battery_ms"},
+};
+constexpr std::size_t kChartCount = sizeof(kCharts) / sizeof(kCharts[0]);
 
 QQmlApplicationEngine *g_engine = nullptr;
 
@@ -54,6 +77,30 @@
     return item ? item->objectName() : QString();
 }
 
+// When one opening reached its stages, in milliseconds since the click.
+struct OpeningTimes
+{
+    OpeningTimes() { charts.fill(kNotReached); }
+
+    bool chartsFilled() const
+    {
+        return std::none_of(charts.begin(), charts.end(), [](double at) { return at < 0; });
+    }
+
+    double page = kNotReached;
+    std::array<double, kChartCount> charts; // in the order of kCharts
+};
+
+// Keeps the time a stage was first seen reached, and forgets it when the
+// stage is lost again.
+void markStage(double &at, bool reached, const QElapsedTimer &clock)
+{
+    if (!reached)
+        at = kNotReached;
+    else if (at < 0)
+        at = clock.nsecsElapsed() / 1e6;
+}
+
 bool waitFor(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
@@ -63,23 +110,28 @@
     return done();
 }
 
-// Every series of the status page holds every sample. The series are no
-// QObject children of their chart: they are asked for through it, in QML.
-bool chartsFilled(QQuickItem *status)
-{
-    for (const char *name : {"rollChartView", "altChartView", "batteryChartView"}) {
-        QQuickItem *chart = itemNamed(status, QLatin1String(name));
-        if (!chart)
-            return false;
-        QQmlExpression everyPoint(qmlContext(chart), chart,
-                                  QStringLiteral("(function() { for (var i = 0; i < count; ++i)"
-                                                 " if (series(i).count !== %1) return false;"
-                                                 " return count > 0 })()")
-                                      .arg(kRows));
-        if (!everyPoint.evaluate().toBool())
-            return false;
-    }
-    return true;
+// Every series of the chart holds every sample. The series are no QObject
+// children of their chart: they are asked for through it, in QML.
+bool chartFilled(QQuickItem *status, const char *name)
+{
+    QQuickItem *chart = itemNamed(status, QLatin1String(name));
+    if (!chart)
+        return false;
+    QQmlExpression everyPoint(qmlContext(chart), chart,
+                              QStringLiteral("(function() { for (var i = 0; i < count; ++i)"
+                                             " if (series(i).count !== %1) return false;"
+                                             " return count > 0 })()")
+                                  .arg(kRows));
+    return everyPoint.evaluate().toBool();
+}
+
+// Looks at the window once and notes the stages the opening is in.
+void noteStages(QQuickItem *root, const QElapsedTimer &clock, OpeningTimes &times)
+{
+    QQuickItem *status = itemNamed(root, QStringLiteral("FlightStatusLogs"));
+    markStage(times.page, status != nullptr, clock);
+    for (std::size_t i = 0; i < kChartCount; ++i)
+        markStage(times.charts[i], chartFilled(status, kCharts[i].item), clock);
 }
 
 // push and pop take their arguments the QML way: run them as QML does.
@@ -87,6 +139,32 @@
 {
     QQmlExpression expression(qmlContext(stack), stack, QLatin1String(call));
     expression.evaluate();
+}
+
+// What an opening that ran out of time still lacks.
+QByteArray missingStages(const OpeningTimes &times)
+{
+    if (times.page < 0)
+        return QByteArray("the status page did not show");
+    QByteArray text("the charts did not fill:");
+    for (std::size_t i = 0; i < kChartCount; ++i) {
+        if (times.charts[i] < 0)
+            text.append(' ').append(kCharts[i].item);
+    }
+    return text;
+}
+
+// Adds a finished opening to the report, which divides by the iterations.
+void addToReport(benchmark::State &state, const OpeningTimes &times)
+{
+    const auto add = [&state](const char *name, double ms) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.value += ms;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("page_ms", times.page);
+    for (std::size_t i = 0; i < kChartCount; ++i)
+        add(kCharts[i].counter, times.charts[i]);
 }
 
 void BM_FlightRowClickToChartsFilled(benchmark::State &state)
@@ -120,15 +198,17 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+        OpeningTimes times;
         const bool filled = waitFor([&] {
-            QQuickItem *status = itemNamed(window->contentItem(), QStringLiteral("FlightStatusLogs"));
-            return status && chartsFilled(status);
+            noteStages(window->contentItem(), clock, times);
+            return times.chartsFilled();
         });
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (!filled) {
-            state.SkipWithError("the charts did not fill");
+            state.SkipWithError(missingStages(times).constData());
             break;
         }
+        addToReport(state, times);
         onStack(stack, "pop()");
         if (!settled("FlightLogs")) {
             state.SkipWithError("the flight list did not come back");
